A change callback that works on its own rich text can keep the program in an endless loop. Calling a look or paragraph setter from inside the callback gets it called again even when the setter altered nothing. Setting, inserting, pasting or replacing text that leaves the content identical does the same, and so does moving the selection to read something and putting it back. Inside the callback, such steps should lead to another call only if the component ends up different. Outside the callback, setters must still be told, changed or not.

The trouble starts in `notifica`. While the callback runs, `notificando` is greater than 0, so an inner call to `notifica` only sets `pendiente`, and the outer `do` loop launches the callback again while `pendiente` is set. That is sound as long as `pendiente` means that something really changed, but several operations set it without that being true.

The clearest case is `cambia_aspecto` and `cambia_parrafos`. Both ignore what the model answers and finish with `tras_cambio(rtftext, true)`. The comment gives a good reason: a toolbar that flipped a toggle needs to hear the state back. That reason concerns a request made from outside the callback. From inside, the callback is already the listener, and telling it that nothing happened only makes it repeat the request.

Take the text "hola", already bold and selected from 0 to 4, and a callback that calls `rtftext_setNegrita(rtftext, 1)`. At present the setter leaves the text as it is, `tras_cambio` still reaches `notifica`, `pendiente` becomes true, and the loop calls back. The callback asks for bold again, and this never ends. What I want is one call, because the first round already leaves everything as it was.

The selection has a similar problem by another path. `rtftext_setSeleccion` notifies when `selecciona` says the selection moved. A callback that finds the cursor at 2, selects 0 to 4 to read the looks there and then puts the cursor back at 2 makes two real moves. Each of them sets `pendiente`, although the selection ends where it began, so the next round makes the same two moves. Judging each call separately cannot settle this; the position before the callback has to be compared with the position after it.

Then there are the operations that write content. `rtftext_setTexto` always passes `true`. `rtftext_reemplazarTodo` passes `n > 0`, so a callback that replaces "total" by "Total" with `mayusculas` at `FALSO` finds its own "Total" on every round and is called again each time. Inserting or pasting the same characters over a selection probably counts as a change in the model too, since it is an edit with its own history step.

I considered a cap on the number of rounds, or dropping notifications made inside the callback altogether. A cap would hide the loop and still call back too many times. Dropping them would break the documented behaviour that a change made while the callback runs is told once after it returns. The better rule is to keep that promise and be exact about what counts as a change.

For content, a small helper, `cambia_contenido`, runs the operation and decides whether it counts. When `notificando` is 0 it simply returns the operation's own answer, so calls from outside keep their present outcome. Inside the callback it takes `modelo.valor()` before and after and compares the paragraphs, which already have an equality operator covering their runs and looks. The two look helpers, `rtftext_setTexto`, insertion, paste and the replacement of all occurrences go through it.

The two look helpers then notify when the content changed or when `notificando` is 0. The second condition preserves the toolbar's case: a setter called from outside is told whether it changed anything or not. `rtftext_setTexto` returns `true` from its operation, so from outside it is also told every time, as now.

Some things a callback can read are not part of the value: the two ends of the selection, whether undo and redo are possible, and the typing look when there is only a cursor. I gather these in `Situacion`, taken just before each launch and compared right after it. The loop goes round again if `pendiente` is set or if that comparison fails. `rtftext_setSeleccion` therefore tells nobody directly while the callback runs, because `notifica` detects the final position by itself.

The typing look deserves its place there. The model forgets it when the cursor moves, so a callback that selects a word and returns to the cursor may lose a bold that the user had just asked for. The positions match, but the look that typing would take does not, and the callback should hear about it. One more round follows, after which nothing differs and the loop stops. It also covers a look setter used with only a cursor, which alters no content at all. With characters selected I leave the look out, because their looks are content and the other comparison covers them.

The undo and redo flags matter for `rtftext_setTexto`. Loading an identical text empties the history, so a toolbar's undo button can go stale although the content is the same. With the flags compared, that gives one further call, and the round after it finds no history to lose. Inserting identical text over a selection may make undo possible for the first time, and that is likewise told once.

Destruction inside the callback needs care. `despacho` covers the whole loop, so `muerto` can still be read after the callback, and I test it first, before reading anything from the model. The callback may also be null; the comparison then finds no difference and the loop ends after one pass.

The cost is up to two copies of the content for each content operation made from inside the callback. Outside it there is no copy, only one or two small snapshots per round of `notifica`, so ordinary typing does not pay for a comparison of the whole text. I accept the copies because a callback usually reads more than it writes. Undo, redo and cut keep reporting through `tras_cambio` as they do, since undo and redo run out of steps and a cut leaves nothing selected to cut again.

A test should count calls. With bold "hola" selected and a callback that sets bold again, one outside setter gives one call. With the cursor at 2 and no typing look set, a callback that selects 0 to 4 and returns also gives one call. A callback that inserts a real change only on its first run must still be called exactly twice, and an ineffective setter from outside must still be told once. For the replacement, starting from "total", the first round writes "Total" and the second leaves it alone, so there are two calls, while `rtftext_reemplazarTodo` still answers 1 in both.

@@ -10,6 +10,8 @@
 #include <plataforma/asercion.h>
 #include <plataforma/cadenas.h>
 #include <plataforma/toolkit/usuario.h>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,53 @@
 // A macro and not a function, so that __LINE__ is the line of the operation that uses it.
 #define PRESENTE(rtftext) (presente((rtftext), __LINE__) != nullptr)
 
+// What a callback can read apart from the content: the selection, whether undo and redo can be
+// done and, with only a cursor, the typing look. The looks of selected characters are content.
+struct Situacion {
+    ULONG inicio = 0;
+    ULONG fin = 0;
+    bool deshacer = false;
+    bool rehacer = false;
+    tk::AspectoSeleccion tecleo;
+};
+
+Situacion situacion_de(const RTFText_t &rtftext)
+{
+    Situacion s;
+    s.inicio = rtftext.modelo.inicio();
+    s.fin = rtftext.modelo.fin();
+    s.deshacer = rtftext.modelo.puede_deshacer();
+    s.rehacer = rtftext.modelo.puede_rehacer();
+    if (s.inicio == s.fin)
+        s.tecleo = rtftext.modelo.aspecto_seleccion();
+    return s;
+}
+
+bool misma_situacion(const Situacion &a, const Situacion &b)
+{
+    auto campos = [](const Situacion &s) {
+        const tk::AspectoSeleccion &t = s.tecleo;
+        return std::tie(s.inicio, s.fin, s.deshacer, s.rehacer, t.negrita, t.cursiva, t.subrayado, t.subindice,
+                        t.superindice, t.color, t.familia, t.puntos);
+    };
+    return campos(a) == campos(b);
+}
+
+// Runs an operation on the content and answers whether it is to be told as a change. Outside the
+// callback that is the operation's own answer. Inside it, the content must really differ:
+// otherwise a callback that repeats the operation each time would be called for ever. The copies
+// are made only in that case.
+bool cambia_contenido(RTFText_t *rtftext, const std::function<bool()> &operacion)
+{
+    if (rtftext->notificando == 0)
+        return operacion();
+    const RTF_t antes = rtftext->modelo.valor();
+    if (!operacion())
+        return false;
+    const RTF_t despues = rtftext->modelo.valor();
+    return !(antes.parrafos == despues.parrafos);
+}
+
 // An operation of code: the callback is told when it changed something.
 void tras_cambio(RTFText_t *rtftext, bool cambiado)
 {
@@ -44,21 +93,22 @@
 }
 
 // A look setter is told even when nothing changed: a toolbar that flipped a toggle to ask for
-// it hears the state back.
+// it hears the state back. Called from inside the callback, it is told only for a change; that of
+// the typing look is found by notifica.
 void cambia_aspecto(RTFText_t *rtftext, const std::function<void(tk::Aspecto &)> &cambio)
 {
     if (!PRESENTE(rtftext))
         return;
-    rtftext->modelo.cambia_aspecto(cambio);
-    tras_cambio(rtftext, true);
+    bool cambiado = cambia_contenido(rtftext, [&] { return rtftext->modelo.cambia_aspecto(cambio); });
+    tras_cambio(rtftext, cambiado || rtftext->notificando == 0);
 }
 
 void cambia_parrafos(RTFText_t *rtftext, const std::function<void(tk::AspectoParrafo &)> &cambio)
 {
     if (!PRESENTE(rtftext))
         return;
-    rtftext->modelo.cambia_parrafos(cambio);
-    tras_cambio(rtftext, true);
+    bool cambiado = cambia_contenido(rtftext, [&] { return rtftext->modelo.cambia_parrafos(cambio); });
+    tras_cambio(rtftext, cambiado || rtftext->notificando == 0);
 }
 
 // Superscript and subscript share one field, so setting one replaces the other. Switching one off
@@ -90,8 +140,10 @@
 
 // Calls the change callback without nesting. If the callback itself changes the text, the inner
 // call only leaves pendiente set, and the outer loop calls back once more when the first call has
-// returned. Several changes inside one callback thus give one further call, and the loop ends when
-// a callback makes no change that notifies.
+// returned. Several changes inside one callback thus give one further call. The selection, the
+// typing look and the undo and redo states are compared before and after the callback instead, so
+// one that moves the selection and puts it back isn't called again for that. The loop ends when a
+// callback leaves nothing changed.
 void RTFText_t::notifica()
 {
     if (muerto)
@@ -104,11 +156,15 @@
     // callback that may have destroyed the component.
     tk::Despacho despacho(this);
     ++notificando;
+    bool repite = false;
     do {
         pendiente = false;
+        const Situacion antes = situacion_de(*this);
         if (callback_cambio != nullptr)
             callback_nousar_lanza_void_dato(callback_cambio, this);
-    } while (pendiente && !muerto);
+        // muerto goes first: a destroyed component is not looked at any further.
+        repite = !muerto && (pendiente || !misma_situacion(antes, situacion_de(*this)));
+    } while (repite);
     --notificando;
 }
 
@@ -231,17 +287,23 @@
         return;
     // Loading also drops the selection and both histories, so a text set this way can't be undone.
     // The host's value is destroyed only after it has been loaded.
-    rtftext->modelo.carga(**rtf);
+    bool cambiado = cambia_contenido(rtftext, [&] {
+        rtftext->modelo.carga(**rtf);
+        return true;
+    });
     rtf_destruye(rtf);
-    tras_cambio(rtftext, true);
+    tras_cambio(rtftext, cambiado);
 }
 
 void rtftext_setSeleccion(struct RTFText_t *rtftext, ULONG inicio, ULONG fin)
 {
+    if (!PRESENTE(rtftext))
+        return;
     // The model orders the two ends and cuts them to the length of the text; the callback is told
-    // only if the selection really moved.
-    if (PRESENTE(rtftext))
-        tras_cambio(rtftext, rtftext->modelo.selecciona(inicio, fin));
+    // only if the selection really moved. A move made from inside the callback isn't told here:
+    // notifica compares where the selection ends up.
+    bool movida = rtftext->modelo.selecciona(inicio, fin);
+    tras_cambio(rtftext, movida && rtftext->notificando == 0);
 }
 
 void rtftext_getPosicionSeleccion(const struct RTFText_t *rtftext, ULONG *inicio, ULONG *fin)
@@ -276,8 +338,10 @@
     VO_ASSERT_NO_NULL(texto);
     // Replaces the selection if there is one. An empty text with a selection deletes it; with only
     // a cursor it changes nothing and nobody is told.
-    if (PRESENTE(rtftext) && texto != nullptr)
-        tras_cambio(rtftext, rtftext->modelo.inserta(tk::de_8bit(texto)));
+    if (!PRESENTE(rtftext) || texto == nullptr)
+        return;
+    bool cambiado = cambia_contenido(rtftext, [&] { return rtftext->modelo.inserta(tk::de_8bit(texto)); });
+    tras_cambio(rtftext, cambiado);
 }
 
 void rtftext_copiar(struct RTFText_t *rtftext)
@@ -304,8 +368,11 @@
     const tk::Recorte &recorte = portapapeles();
     // With format, the pasted text keeps the looks it was copied with; without it, only the
     // characters go in, with the look that typed text would have at that place.
-    tras_cambio(rtftext, rtftext->pegar_con_formato ? rtftext->modelo.inserta(recorte)
-                                                    : rtftext->modelo.inserta(recorte.texto));
+    bool cambiado = cambia_contenido(rtftext, [&] {
+        return rtftext->pegar_con_formato ? rtftext->modelo.inserta(recorte)
+                                          : rtftext->modelo.inserta(recorte.texto);
+    });
+    tras_cambio(rtftext, cambiado);
 }
 
 void rtftext_permite_pegar_con_formato(struct RTFText_t *rtftext, VOBOOL permite)
@@ -537,10 +604,15 @@
     rtftext->ultimo_buscado = texto;
     rtftext->ultimo_mayusculas = mayusculas;
     rtftext->ultimo_palabra = palabra;
-    size_t n = rtftext->modelo.reemplaza_todas(tk::de_8bit(texto), tk::de_8bit(reemplazo), mayusculas != FALSO,
-                                               palabra == CIERTO);
-    // One notification for the whole replacement, however many places changed.
-    tras_cambio(rtftext, n > 0);
+    size_t n = 0;
+    bool cambiado = cambia_contenido(rtftext, [&] {
+        n = rtftext->modelo.reemplaza_todas(tk::de_8bit(texto), tk::de_8bit(reemplazo), mayusculas != FALSO,
+                                            palabra == CIERTO);
+        return n > 0;
+    });
+    // One notification for the whole replacement, however many places changed. The answer counts
+    // the places replaced, even those that already held the replacement.
+    tras_cambio(rtftext, cambiado);
     return static_cast<ULONG>(n);
 }
 
